The Shift-JIS rows for ReplaceExtension pass even if a trail byte equal to a backslash is taken as a separator, and InsertVariantSuffix is not tried with such names at all. Both helpers need checks that fail on that mistake, because it would corrupt renamed paths.

The two ReplaceExtension rows that use SJIS_HYOU are meant to show that its trail byte, 0x5C, is not a separator, but neither can detect the mistake. In SJIS_HYOU ".txt" the trail byte is at index 1 and the dot at index 2. A scan that wrongly stops at the trail byte still finds the dot after it and returns the expected SJIS_HYOU ".dat". In "d.x\\" SJIS_HYOU the only dot lies before the real backslash, so the result is false whichever 0x5C counts as the last separator.

The mistake only matters when the trail byte comes after the last dot and no real separator follows it. For "a." SJIS_HYOU the dot is at index 1 and the trail byte at index 3. A byte-wise scan would place the dot in the directory, return false and leave the name unchanged, whereas the correct result with "dat" is true and "a.dat". I add that input with "dat" and with an empty extension, where the result is "a". I also add "d.x\\a." SJIS_HYOU "b", which must give "d.x\\a.dat": it has a real directory with its own dot, and another character follows the double-byte one.

InsertVariantSuffix has to make the same decision about the last component, and the neighbouring checks use plain ASCII paths such as "my.dir\\replay". I give it a separate test so that a failure names the Shift-JIS problem directly. There "a." SJIS_HYOU with digits 0 and 1 must become "a_01." SJIS_HYOU, and "my.dir\\r." SJIS_HYOU "x" with 2 and 3 must become "my.dir\\r_23." SJIS_HYOU "x". A file name without a dot must still fail and copy both bytes of the character.

I keep the two existing rows, since they still pin down that the character is preserved. The new expectations follow from the contract in PathOps.h: a 0x5C trail byte is never a separator, and these calls fail only without a dot in the last component. The helpers themselves therefore should not need to change.

@@ -44,7 +44,12 @@
                     sRenameCase{"dir.v2\\noext", "dat", false, "dir.v2\\noext"},
                     sRenameCase{"dir.v2/noext", "dat", false, "dir.v2/noext"},
                     sRenameCase{SJIS_HYOU ".txt", "dat", true, SJIS_HYOU ".dat"},
-                    sRenameCase{"d.x\\" SJIS_HYOU, "dat", false, "d.x\\" SJIS_HYOU}));
+                    sRenameCase{"d.x\\" SJIS_HYOU, "dat", false, "d.x\\" SJIS_HYOU},
+                    // Here the trail byte follows the last dot: taken as a separator, it would put
+                    // the dot in the directory and the call would fail.
+                    sRenameCase{"a." SJIS_HYOU, "dat", true, "a.dat"},
+                    sRenameCase{"a." SJIS_HYOU, "", true, "a"},
+                    sRenameCase{"d.x\\a." SJIS_HYOU "b", "dat", true, "d.x\\a.dat"}));
 
 // Output and input are the same string here, and the longer extension must still come out whole.
 TEST(PathOps, ReplaceExtensionMayWriteOverItsInput) {
@@ -64,6 +69,18 @@
     EXPECT_EQ(out, "user_data\\rpl4\\r.x_23.rpl4_698");
     EXPECT_FALSE(InsertVariantSuffix(out, "my.dir\\replay", 0, 1));
     EXPECT_EQ(out, "my.dir\\replay");
+}
+
+// A trail byte after the last dot does not put that dot in the directory, so the digits still go
+// before it; without a dot in the file name the call fails and the character is copied whole.
+TEST(PathOps, InsertVariantSuffixSparesTrailBytes) {
+    std::string out;
+    EXPECT_TRUE(InsertVariantSuffix(out, "a." SJIS_HYOU, 0, 1));
+    EXPECT_EQ(out, "a_01." SJIS_HYOU);
+    EXPECT_TRUE(InsertVariantSuffix(out, "my.dir\\r." SJIS_HYOU "x", 2, 3));
+    EXPECT_EQ(out, "my.dir\\r_23." SJIS_HYOU "x");
+    EXPECT_FALSE(InsertVariantSuffix(out, "my.dir\\" SJIS_HYOU, 0, 1));
+    EXPECT_EQ(out, "my.dir\\" SJIS_HYOU);
 }
 
 struct sSplitCase {
